When a step fails in the totals insertion benchmarks, the output hides it or says almost nothing. Building the installation ignores every write result, the drawer-amount and two-sheet benchmarks ignore the result of what they time, and a failed insertion reports only "insertion failed". A broken run can therefore print a plausible timing. A failed set-up write or timed call should end that benchmark with an error giving the step, its result and any message box text raised in that round or during set-up, readable on any terminal. Successful runs should still measure the same work.

The benchmarks depend on a long set-up, and today nothing in it is checked. The constructor of Install calls MakeDirs, MakeNewBigKoumoku, WriteSheet1, WriteSheet2, WriteSheet3, WriteLoc1, WriteLoc2 and cabinet::WriteHikBlock and drops each result. These functions all report failure through their return value, with 1 (or true for MakeDirs) meaning done. If a sheet write fails halfway, the constructor carries on and the benchmark then times whatever a damaged estimate allows.

The timed loops have the same weakness to different degrees. BM_TotalsIntoLevel3 does compare the result of InsertToLevel3 with 1, but its error is the fixed text "insertion failed", with neither the value nor the reason. BM_DrawerAmountOnly discards the result of UpdateSheetAttrKingaku, and BM_WriteTwoBlocks discards the result of Commit. A call that gives up early is probably faster than one that does its work, so a failure there would look like an improvement, which is the worst way for a benchmark to be wrong.

The reason for a failure usually exists already. The sheet routines and Commit raise a message box when they fail, and the installation holds a plat::MessageBoxScript that records each box instead of showing it. That recorder is right for an unattended run, but nothing reads it here, so the text is silently swallowed. I want the error to carry it.

I put the wording into one member, Describe, which takes the step name and its result and appends the caption and text of each recorded box. It also asks cabinet::HikListFailure for the drawer. WriteHikBlock returns only 1 or 0, and that function explains the case where the drawer's list of former marks caused the failure; it returns an empty string otherwise, so the extra part appears only when there is something to say.

For the set-up, a small Step member stores the description in error when the result is not 1 and tells the constructor to return. Stopping at the first failure keeps the message about the cause rather than about the writes that would fail after it. Throwing from the constructor would also stop it, but an exception leaving a benchmark function would most likely end the whole program, and the other benchmarks would lose their chance to run. With a stored text, each benchmark checks in.error before its loop, calls SkipWithError and returns, which the benchmark library permits.

Inside the loops I add a break after SkipWithError. The library does not leave a range-based loop by itself once an error is set; the remaining iterations would still execute. In the present insertion loop, that means repeating a failing insertion for the rest of the iteration count. With the break, the first failure ends the run, and the description belongs to that round.

Boxes accumulate in the recorder, so a description could otherwise quote a message from an earlier round that succeeded. I therefore clear the recorder at the start of each round. This happens inside the timed region, but clearing a vector that is normally empty is negligible beside work reported in milliseconds, and pausing the timer would cost more than it saves. A box raised in a round that still returns 1 is not treated as an error, because the return value is what decides success.

Box texts are Shift-JIS, and the benchmark library writes its report without knowing that. Raw bytes could garble a terminal or make a JSON report invalid. I do not want to depend on a conversion routine for this, so Printable keeps printable ASCII and writes every other byte as a hexadecimal escape. Paths and the English part of a message stay readable, a Japanese part can still be recovered from its bytes, and a line break inside a box text becomes \x0A, so the error stays on one line.

Take a Commit in BM_WriteTwoBlocks that fails. It returns 0 and raises a box captioned "ERR" with the base path and "Write Err". Under the present lines the loop ignores the 0 and a normal timing is printed. Under the new lines the benchmark ends with "Commit returned 0; box [ERR] C:\DATA\E0001 Write Err".

For the set-up, suppose WriteSheet3 returns 0 for b equal to 42. Today the loop goes on to 43 and the benchmark later runs on that estimate. With the change, error starts with "set-up: WriteSheet3 of block 42 returned 0", followed by the box text if one was raised, and none of the remaining sheets is written. UpdateSheetAttrKingaku can also return -1, when no record of the drawer names the estimate; today that is lost, and afterwards it reads "UpdateSheetAttrKingaku returned -1", which points at the stem rather than at a file that could not be read.

The work being measured stays as it is. The arguments of InsertToLevel3, UpdateSheetAttrKingaku, PutSheet3, PutSheet2 and Commit are unchanged, as are the units and the sheet contents. In a successful round, the additions are the clear and, in the two benchmarks that lacked one, a comparison with 1. The visible difference on failure is the error text, so a script that searches for the exact words "insertion failed" would need to look for the error state instead.

These are benchmarks, so I would not add a test program for them. What is worth confirming by hand is that all three still print timings on a healthy machine, and that a wrong stem in the drawer record makes BM_DrawerAmountOnly end with the value -1. Making the data folder unwritable just before WriteSheet1 should show the set-up path, with each benchmark that uses such an installation reporting the named step and no timing.

@@ -34,10 +34,43 @@
   std::string base = "C:\\DATA\\E0001";
   std::string drawer = "C:\\DATA\\D.hik";
   std::unique_ptr<RzfShuukeiRec[]> recs = std::make_unique<RzfShuukeiRec[]>(kShuukeiMax);
+  std::string error;  // the set-up step that failed, as Describe tells it; empty when all is built
+
+  // Box texts are Shift-JIS: every byte outside printable ASCII is given as a hexadecimal
+  // escape, so that the report stays one valid line on any terminal and in JSON.
+  static std::string Printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+      if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+      } else {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+      }
+    }
+    return out;
+  }
+  // A failed step with its result, the boxes recorded since the last Clear and, when the
+  // drawer's list of former marks stopped a drawer write, the reason for that.
+  std::string Describe(const std::string& step, int result) const {
+    std::string text = step + " returned " + std::to_string(result);
+    for (const plat::MessageBoxRecord& box : boxes.boxes())
+      text += "; box [" + box.caption + "] " + box.text;
+    const std::string reason = cabinet::HikListFailure(drawer);
+    if (!reason.empty()) text += "; drawer list: " + reason;
+    return Printable(text);
+  }
+  // Keeps the description of a set-up step that did not give 1; false: build no further.
+  bool Step(const std::string& step, int result) {
+    if (result != 1) error = "set-up: " + Describe(step, result);
+    return result == 1;
+  }
+
   Install() {
     SetSystemDrv("C:\\");
-    plat::MakeDirs("C:\\DATA");
-    MakeNewBigKoumoku(nullptr, base.c_str(), nullptr, 4);
+    if (!Step("MakeDirs", plat::MakeDirs("C:\\DATA"))) return;
+    if (!Step("MakeNewBigKoumoku", MakeNewBigKoumoku(nullptr, base.c_str(), nullptr, 4))) return;
     auto sheet = std::make_unique<SheetBlock>();
     // Refills the one shared block: rows 0 to 99 are items of the given kind, rows 100 to 149
     // materials whose amount agrees with quantity and price, 2 * 1500 = 3000.
@@ -54,23 +87,24 @@
       }
     };
     filled(21);
-    WriteSheet1(nullptr, base.c_str(), sheet.get());
+    if (!Step("WriteSheet1", WriteSheet1(nullptr, base.c_str(), sheet.get()))) return;
     for (int b = 0; b < 100; ++b) {
+      const std::string block = " of block " + std::to_string(b);
       filled(b == 0 ? 31 : 0);
-      WriteSheet2(nullptr, base.c_str(), sheet.get(), b);
+      if (!Step("WriteSheet2" + block, WriteSheet2(nullptr, base.c_str(), sheet.get(), b))) return;
       // Needed for b = 0, where the block still holds the kind 31 rows of the level-2 sheet.
       filled(0);
-      WriteSheet3(nullptr, base.c_str(), sheet.get(), b);
+      if (!Step("WriteSheet3" + block, WriteSheet3(nullptr, base.c_str(), sheet.get(), b))) return;
     }
     unsigned char loc[kLocTableSize];
     std::memset(loc, 1, sizeof loc);
-    WriteLoc1(nullptr, base.c_str(), loc);
-    WriteLoc2(nullptr, base.c_str(), loc);
+    if (!Step("WriteLoc1", WriteLoc1(nullptr, base.c_str(), loc))) return;
+    if (!Step("WriteLoc2", WriteLoc2(nullptr, base.c_str(), loc))) return;
     auto hik = std::make_unique<cabinet::HikBlock>();
     hik->rec[0].flag = 1;
     // The same stem as at the end of base, which ties the drawer's first record to this estimate.
     std::strcpy(hik->rec[0].stem, "E0001");
-    cabinet::WriteHikBlock(drawer.c_str(), *hik);
+    if (!Step("WriteHikBlock", cabinet::WriteHikBlock(drawer.c_str(), *hik))) return;
     for (int i = 0; i < 300; ++i) {
       RzfShuukeiRec& r = recs[i];
       r.masterKind = 1;
@@ -85,7 +119,12 @@
 
 void BM_TotalsIntoLevel3(benchmark::State& state) {
   static Install in;
+  if (!in.error.empty()) {
+    state.SkipWithError(in.error.c_str());
+    return;
+  }
   for (auto _ : state) {
+    in.boxes.Clear();  // a failure tells the boxes of its own round
     TotalsInserter ins(nullptr, in.base, in.drawer);
     // A borrowed pointer: the static installation owns the records and outlives the inserter,
     // which is made anew inside the timed loop.
@@ -94,7 +133,11 @@
     ins.m_append = false;   // the same work every round
     ins.m_settings.priceBasis = 1;
     ins.m_tax = ReadCalkTaxBlock(1);
-    if (ins.InsertToLevel3(0, 7) != 1) state.SkipWithError("insertion failed");
+    const int result = ins.InsertToLevel3(0, 7);
+    if (result != 1) {
+      state.SkipWithError(in.Describe("InsertToLevel3", result).c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 BENCHMARK(BM_TotalsIntoLevel3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -106,20 +149,40 @@
 namespace {
 void BM_DrawerAmountOnly(benchmark::State& state) {
   static Install in;
-  for (auto _ : state) UpdateSheetAttrKingaku(nullptr, in.drawer.c_str(), in.base.c_str());
+  if (!in.error.empty()) {
+    state.SkipWithError(in.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    in.boxes.Clear();
+    const int result = UpdateSheetAttrKingaku(nullptr, in.drawer.c_str(), in.base.c_str());
+    if (result != 1) {
+      state.SkipWithError(in.Describe("UpdateSheetAttrKingaku", result).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DrawerAmountOnly)->Unit(benchmark::kMillisecond);
 // Uses the sheet numbers of InsertToLevel3(0, 7), but puts a new child sheet without the filled
 // rows. Commit comes last, after both sheets are put.
 void BM_WriteTwoBlocks(benchmark::State& state) {
   static Install in;
+  if (!in.error.empty()) {
+    state.SkipWithError(in.error.c_str());
+    return;
+  }
   auto sheet = std::make_unique<SheetBlock>();
   NewChildSheet(sheet.get());
   for (auto _ : state) {
+    in.boxes.Clear();
     EstimateFileSet f(in.base);
     f.PutSheet3(7, *sheet);
     f.PutSheet2(0, *sheet);
-    f.Commit(nullptr);
+    const int result = f.Commit(nullptr);
+    if (result != 1) {
+      state.SkipWithError(in.Describe("Commit", result).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteTwoBlocks)->Unit(benchmark::kMillisecond);
